The `Mp3Encode` tests run several encodes in one temporary folder, and an `out.mp3` left by one row can decide the result of the next. A 2.0 s row can pass on the previous 2.0 s row's file, and one failing row that leaves a file makes later rows fail too. Each table row should be judged only by its own encode. Replacing an existing MP3 must still be tested. The missing input and worker failures should also be checked for a leftover output file, and the missing input for an unexpected message box.

The fixture gives each test one temporary folder, and the table-driven tests write every row to the same `in.wav` and `out.mp3` inside it. The loop in `OutputPlaysWithTheExportSettings` saves the row's WAV, calls `EncodeSondrel`, asserts that it returns 0 and then loads `out.mp3`. Nothing removes the file that the previous row produced. From the second row on, the checks therefore assume that the file they read comes from the encode that has just run.

That assumption matters because two neighbouring rows look alike from the outside. The row "16-byte fmt" holds 2.0 s at 22050 Hz mono, and "44100 Hz stereo" holds 2.0 s too. Both must come out as 22050 Hz mono, so both expect about 44100 decoded samples. Suppose `EncodeSondrel` returns 0 for the stereo input without writing anything. Today `Load` then reads the previous row's MP3, finds "Info" in it, and a length of about 44100 samples is just what the stereo row wants. If `out.mp3` is removed before the encode, `Load` returns an empty string for the same fault, the search for "Info" fails and the decoder has nothing to open.

The failure table has the opposite weakness. It clears `m_messages` for every row but leaves the folder alone, and then expects `out.mp3` not to exist. Suppose the row "no encoder library" wrongly leaves a file behind. The first row fails as it should, but a later row that never touches `out.mp3` finds the same file and fails as well, under its own `SCOPED_TRACE` name. With the file removed at the start of each row, only the row that leaves one is reported.

Both problems have one cause, so I want one step in the fixture that removes the old output and forgets the recorded boxes, called at the start of each row. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first row of a table needs no special case. Clearing the boxes in the success loop as well means that an unexpected box in one row is not counted against the rows after it.

Another way is to give each row its own output name or its own `TempFolder`. That also separates the rows, but it needs names made from an index, or a second folder beside the one that the fixture already owns. Making the two 2.0 s rows differ in length would hide the coincidence between them without removing the dependence, and the next row that someone adds could bring it back. Removing the file states directly what the loop relies on.

There is a price to watch. Because the rows share `out.mp3`, they also exercise, by accident, an encode onto a file that already exists. Once every row starts clean, that coverage disappears, and a user who exports twice to the same name depends on it. I therefore want it as a test of its own: encode 3.0 s, then 1.0 s to the same path, and decode after each. The second decode must give about 22050 samples. If the old file stayed in place, it would give about 66150, far outside the tolerance of 1152. The present table already overwrites longer files with shorter sounds and checks their length, so this expectation asks nothing new of the encoder.

The failure checks have a smaller gap too. After the table, the missing input is only compared with -1. The worker test checks the result and the boxes but not the folder. The header says that a failed MP3 file is removed, and that a box is shown for a missing encoder or a stream it refuses. An input that does not exist is neither of those, so it should leave no file and raise no box.

Since the same three facts now apply in several places, I put them in one fixture function: the result is -1, `out.mp3` does not exist, and the recorded boxes are either none or exactly the one expected. It takes the expected message as a string, with the empty string meaning no box, which is the convention that the table's `message` field already follows. The table keeps all its checks through this function, and the comparison stays exact, so a second box still fails the test.

The worker test calls it twice, and the order matters. After `join` the result must be -1 with no box recorded, because the box is still queued. After `processEvents` exactly one box must be there, with the same caption and text as today. I do not clear anything between the two calls, since the second one has to see what the queue delivers. The failure function reports lines inside the fixture, so I add a trace for the missing input, which lies outside the loop and has no row name.

Finally, I want a comment beside the success table saying that the two middle rows have equal length. Without it, the reset at the top of the loop looks like mere tidiness, and someone may take it out again. The encoder and its header need no change, because all of this concerns what the tests can notice.

@@ -53,6 +53,26 @@
         m_messages.push_back(box.strCaption + "|" + box.strText);
         return IDOK;
     }};
+
+    // Removes what an earlier encode in the same test left, its out.mp3 and its recorded boxes, so
+    // that the checks after the next encode see only that encode's results.
+    void ClearResults()
+    {
+        std::filesystem::remove(m_tmp.Path() / "out.mp3");
+        m_messages.clear();
+    }
+
+    // Checks a failed encode: the result is -1, no output file remains, whichever stage failed, and
+    // the only box is `strMessage`, or there is none when it is empty.
+    void ExpectFailed(int nResult, const std::string& strMessage)
+    {
+        EXPECT_EQ(nResult, -1);
+        EXPECT_FALSE(std::filesystem::exists(m_tmp.Path() / "out.mp3"));
+        if (strMessage.empty())
+            EXPECT_TRUE(m_messages.empty());
+        else
+            EXPECT_EQ(m_messages, std::vector<std::string>{strMessage});
+    }
 };
 
 } // namespace
@@ -69,6 +89,8 @@
     // The last row puts a 5000-byte LIST chunk after the samples; read as sound it would add 2500
     // samples, more than the 1152 the length check allows, so encoding must stop at the end of the
     // data chunk.
+    // The two middle rows give the same length and loudness, so the output of one would pass for
+    // the other's; every row therefore starts without an output file.
     const Row rows[] = {
         {"joined file, 18-byte fmt", Wave({1, 1, 22050, 16}, Tone(22050, 1, 3.0)), 3.0},
         {"16-byte fmt", Wave({1, 1, 22050, 16}, Tone(22050, 1, 2.0), 16), 2.0},
@@ -77,6 +99,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ClearResults();
         Save(m_tmp.Path() / "in.wav", row.wav);
         ASSERT_EQ(EncodeSondrel(m_tmp.Gbk("in.wav"), m_tmp.Gbk("out.mp3")), 0);
         const std::string mp3 = Load(m_tmp.Path() / "out.mp3");
@@ -98,6 +121,21 @@
     }
 }
 
+// A second export to the same name: the shorter sound must replace the longer one.
+TEST_F(Mp3Encode, ExistingOutputIsReplaced)
+{
+    for (const double dSeconds : {3.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << dSeconds << " s");
+        // No ClearResults here: the second encode has to find the first one's file.
+        Save(m_tmp.Path() / "in.wav", Wave({1, 1, 22050, 16}, Tone(22050, 1, dSeconds)));
+        ASSERT_EQ(EncodeSondrel(m_tmp.Gbk("in.wav"), m_tmp.Gbk("out.mp3")), 0);
+        DecodedMp3 d;
+        ASSERT_TRUE(DecodeMp3(m_tmp.Path() / "out.mp3", d));
+        EXPECT_NEAR(double(d.samples.size()), dSeconds * 22050, 2 * 576);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(Mp3Encode, EmptyDataGivesOnlyTheLastFrames)
 {
     Save(m_tmp.Path() / "in.wav", Wave({1, 1, 22050, 16}, ""));
@@ -131,21 +169,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_messages.clear();
+        ClearResults();
         Save(m_tmp.Path() / "in.wav", row.wav);
         // Each row builds its own encoder from the temp folder and the row's library name, so one
         // row's library does not carry over to the next.
         CMp3Encoder encoder(m_tmp.Gbk(), row.library);
-        EXPECT_EQ(EncodeSondrel(encoder, m_tmp.Gbk("in.wav"), m_tmp.Gbk("out.mp3")), -1);
-        // No output file may remain, whichever stage failed.
-        EXPECT_FALSE(std::filesystem::exists(m_tmp.Path() / "out.mp3"));
-        if (*row.message)
-            EXPECT_EQ(m_messages, std::vector<std::string>{row.message});
-        else
-            EXPECT_TRUE(m_messages.empty());
-    }
-    // A missing input file also gives -1, through the encoder used by default.
-    EXPECT_EQ(EncodeSondrel(m_tmp.Gbk("missing.wav"), m_tmp.Gbk("out.mp3")), -1);
+        ExpectFailed(EncodeSondrel(encoder, m_tmp.Gbk("in.wav"), m_tmp.Gbk("out.mp3")), row.message);
+    }
+    // A missing input file also fails, with no box, through the encoder used by default.
+    SCOPED_TRACE("missing input file");
+    ClearResults();
+    ExpectFailed(EncodeSondrel(m_tmp.Gbk("missing.wav"), m_tmp.Gbk("out.mp3")), "");
 }
 
 TEST(Mp3EncoderLibrary, ApplicationCopyComesBeforeTheSystemOne)
@@ -179,8 +213,7 @@
     // The worker returns before any box is recorded, so the encoder did not wait for an answer;
     // only processEvents on this thread delivers the queued box.
     worker.join();
-    EXPECT_EQ(nResult, -1);
-    EXPECT_TRUE(m_messages.empty());
+    ExpectFailed(nResult, "");
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_messages, std::vector<std::string>{"mp3Encoder Class|Unable to load LAME dll Library!"});
-}
+    ExpectFailed(nResult, "mp3Encoder Class|Unable to load LAME dll Library!");
+}
